The fixation test refuses to start when the picture of its point sits in the program directory under a name that differs only in case, for example `PTFIX.BMP` instead of `PtFix.bmp`. The user is told that the file cannot be found although it is there. Such a file should be accepted. If several files fit and none has the exact name, the run should be refused with a message saying so.

`LateraliseFixationProgramme::begin` builds a single path with `setup.dataFile(QLatin1String(PointFile))` and asks `file.exists()` about that exact spelling. `PointFile` is `PtFix.bmp`. On a case-sensitive file system, a directory holding `PTFIX.BMP` therefore gives the reason "fichier introuvable" and `begin` returns false. Names in capitals are common after a copy from another file system, and the message sends the user looking for a file that is already there.

I keep the exact name as the first choice. A new helper, `pictureFiles`, returns just that path when it exists, so a correct installation opens the same file as today and no directory is read. Only when the exact name is missing does the helper list the files of the same directory and keep those whose names compare equal with `Qt::CaseInsensitive`. I considered passing the name to `entryList` as a name filter, since those filters ignore case by default. However, a filter is a wildcard pattern, and an explicit comparison says more plainly what is accepted. Renaming the file on disk is not something a test should do when it starts.

Returning a list rather than the first match matters for one case. If `PTFIX.BMP` and `ptfix.bmp` are both present without `PtFix.bmp`, they may be different pictures, and the comment in `begin` says that the file in the program directory is what the patient sees. Picking one by sort order would settle that silently. I refuse the run instead, through the same `showError(pictureErrorText(...))` route, with a reason saying that several files differ from this name only in capitals. If `PtFix.bmp` is there as well, it wins and there is no ambiguity.

Take a program directory `/opt/zoka` that contains only `PTFIX.BMP`. Under the present lines, `path` is `/opt/zoka/PtFix.bmp`, `exists()` is false and the run is refused. Under the new lines, `candidates` holds `/opt/zoka/PTFIX.BMP`, which becomes `path` and is opened. With an empty directory, `candidates` is empty, and the error still carries "fichier introuvable" and the expected path `/opt/zoka/PtFix.bmp`. When a file is found under another case but cannot be opened, the message names the real file, because `path` is now the one found; that is more useful to someone checking its permissions.

`QDir::Files` keeps directories out of the search, so a folder called `PTFIX.BMP` does not count as a picture. A test should pin down four situations in a temporary directory on a case-sensitive file system: the exact name alone, one name in another case, two such names without the exact one, and no matching file. It should also check that the exact name is preferred when a variant lies next to it. The two refusals should each show one error with its own reason, and `begin` should return false for both.

@@ -49,6 +49,28 @@
         .arg(QFileInfo(path).fileName(), reason, QDir::toNativeSeparators(path));
 }
 
+namespace {
+
+// The files that can stand for the picture `path`: that very file when it exists,
+// otherwise the files of its directory whose names differ from it only in case (a
+// copy from another file system may have changed the case).
+QStringList pictureFiles(const QString &path)
+{
+    if (QFile::exists(path))
+        return {path};
+    const QFileInfo expected(path);
+    const QDir directory = expected.dir();
+    QStringList found;
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(expected.fileName(), Qt::CaseInsensitive) == 0)
+            found.append(directory.filePath(name));
+    }
+    return found;
+}
+
+} // namespace
+
 LateraliseFixationProgramme::LateraliseFixationProgramme(StimulusSurface &surface, int square,
                                                          int frame, int point, TrialTimer &fixationTimer)
     : LateraliseProgramme(surface, square), m_frame(frame), m_point(point), m_fixationTimer(fixationTimer)
@@ -69,12 +91,20 @@
     m_surface.setShown(m_point, false);
     // The point is read again at every start, so that the file in the program
     // directory is what the patient sees.
-    const QString path = setup.dataFile(QLatin1String(PointFile));
-    QFile file(path);
-    if (!file.exists()) {
-        showError(pictureErrorText(path, QStringLiteral("fichier introuvable")));
+    const QString expected = setup.dataFile(QLatin1String(PointFile));
+    const QStringList candidates = pictureFiles(expected);
+    if (candidates.isEmpty()) {
+        showError(pictureErrorText(expected, QStringLiteral("fichier introuvable")));
         return false;
     }
+    // Nothing tells which one the patient should see.
+    if (candidates.size() > 1) {
+        showError(pictureErrorText(
+            expected, QStringLiteral("plusieurs fichiers ne diffèrent de ce nom que par les majuscules")));
+        return false;
+    }
+    const QString path = candidates.first();
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         showError(pictureErrorText(path, QStringLiteral("le fichier ne peut pas être lu")));
         return false;
